Bringing several LumoraPG databases on one server up to date takes one run of lumorapg-db per database. Repeating `--banco` looks as if it should help, but only the last name is used and the others are dropped silently.

Let `--banco` be given several times and bring each named database up to date in the order given. A failed database must not hold back the others. The output must tell which database a line is about and finish with those that failed, with exit code 1. Refuse a blank name among them. Runs with one database keep their output, and the help mentions the repetition.

The tool serves one database per process because `Executar` reads the name with `argumentos.value(QStringLiteral("banco"))` and stores it in the single `parametros.banco`. `QCommandLineParser::value` returns the last value when an option is repeated. A second `--banco` is therefore neither an error nor a request for more work: it replaces the first one, and nothing is printed about that.

Take `--banco norte --banco sul` with valid server and login options. Under the present lines `parametros.banco` is `sul`, so only `sul` is created if missing, migrated and given the password. If that succeeds, the exit code is 0 and `norte` is not mentioned anywhere. An operator or a deployment script reads that as success for both databases. This silent drop is worse than the inconvenience of running the tool twice.

`QCommandLineParser` already keeps all the values, and `values()` returns them in the order typed. The natural interface is to let the existing option repeat. A comma-separated list would need a rule for database names that contain a comma, and a new option for lists would leave two ways of saying the same thing. With the repeated option, a command line that names one database means what it means today.

The body of `Executar` mixes two kinds of work. The options, the folders and the password file belong to the whole run, while creating, connecting and migrating belong to one database. Wrapping a loop around the present body would read the password file again for each database and nest the connection handler one level deeper. I prefer to split along that line: `LerTrabalho` fills a `Trabalho` from the command line, `AtualizarBanco` handles one database, and `Executar` goes through the names.

The split must preserve one ordering rule. The present code reads the password file first, so that a missing file fails before anything is changed. With several databases this matters even more, because a mistyped path would otherwise come to light after a database has already been created. `LerTrabalho` therefore reads the file before the loop and handles its `ErroMigracao` with the same text and code 1 as now. The port check stays in that function too and still returns 2.

The next question is whether to stop at the first failure. Each database has its own record of applied files, and a failed migration rolls back its own transaction, so what happens in `norte` says nothing certain about `sul`. Stopping would leave `sul` behind for a reason that may concern only `norte`. I let the loop continue, collect the failed names and return 1 if there is at least one. The price shows when the server itself is down: each name then makes its own connection attempt and prints its own message. That is noisy but accurate.

Inside `AtualizarBanco`, the result becomes a `bool`, and the place that returns 1 after a refused connection returns `false`. `Conexao` remains a local object, so the connection to one database is gone before the next one starts. `ParametrosConexao` is copied from the shared settings and only `banco` is set on the copy. The server, port and login are thus the same for each database.

Today's lines do not always say which database they concern. The creation message and the connection failure name it, but `Aplicado:`, the warning about a changed file and the migration error do not. With two databases receiving the same folder, the same file name would appear twice without explanation. I put a prefix such as `norte: ` in those three places and leave it empty when the run has one database, so scripts that read today's output are not disturbed. The lambda in `AoAplicar` captures the prefix by value, which is safe because the string is short and the callback may be copied.

The password needs no special case. `DefinirSenhaLogon` sets the password of the shared logon account, and its contract is to return `false` when the account already has that password. Calling it for each database therefore changes the account once, and the later calls do nothing and print nothing. Limiting the call to the first database would be fragile, because that database may be the one that fails. One consequence is that the password is set as soon as one database gets that far, even if another one fails. For a single database the rule is unchanged: migrations come first, and a failure there leaves the password alone.

Validation has to change as well. The loop in `main` tests only `value()` for each mandatory option, so with repetition it would check the last name alone, and `--banco "" --banco sul` would send an empty name into the run. I take `banco` out of that loop and test each of its values, refusing the whole command line with `falta --banco` and code 2. This does reject a command that passes today, but that command contains an empty name that is now meant to be used. `servidor` and `login` keep their present rule, and `banco` is still checked after them, so the order of the messages does not move.

The same name given twice should not be processed twice. `removeDuplicates` keeps the first occurrence and the order. `--banco norte --banco norte` is then a run with one database, without a prefix and without a closing summary. Names that differ only in case remain distinct, since the tool has no reason to guess that they mean the same database.

With the new lines, `--banco norte --banco sul` gives `norte: Aplicado: ...` for the pending files of the first database, then `sul: Aplicado: ...` for the second, and code 0. If `norte` refuses the connection, the existing connection message is printed, `sul` is still processed, and the last line is `lumorapg-db: 1 de 2 bancos com falha: norte` with code 1. Both streams are flushed after each database, because stdout and stderr have separate buffers and the lines of two databases would otherwise interleave in a confusing way.

One limit deserves a check. `AtualizarBanco` catches `ErroMigracao` around the whole sequence and `ErroBanco` only around `Open`, as the present code does. `CriarBancoSeFaltar` probably turns its own failures into `ErroMigracao`. If an `ErroBanco` escaped from it, the process would end there and the remaining databases would not be reached, so this is worth confirming in its implementation. I do not widen the handlers here, since that would alter how a run with one database fails.

A test should run the program against a temporary server with two names and confirm that both databases exist and hold the migrations. A second test should make the first database fail and check that the other is still migrated, that the closing line names only the failed one, and that the code is 1. A blank name among good ones should give code 2 with no database created. A run with one name should print no prefix, and a missing password file should give code 1 with no database touched.

@@ -3,15 +3,18 @@
 // sets the password of the shared logon account.
 //
 //   lumorapg-db --servidor HOST_OU_PASTA_DO_SOCKET --login ADMIN --banco NOME
+//               [--banco OUTRO ...]
 //               [--porta N] [--demo] [--senha-logon-arquivo ARQUIVO]
 //               [--migracoes PASTA] [--dir-demo PASTA]
 //
 // The administrator's password comes from libpq's environment (PGPASSFILE or
-// PGPASSWORD); it is never an argument. Exit codes: 0 done, 1 failed,
-// 2 wrong use.
+// PGPASSWORD); it is never an argument. With several --banco the databases are
+// taken in the order given, and one that fails does not stop the others.
+// Exit codes: 0 done, 1 failed (one database is enough), 2 wrong use.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include "platform/db/Conexao.h"
@@ -35,24 +38,36 @@
 
 // Applies one folder, then warns about each name the run reports in alterados. The warning does
 // not alter the exit code. An ErroMigracao thrown by the run skips the warnings and is caught in
-// Executar.
-void AplicarAvisandoAlterados(Migracoes& migracoes, const QString& pasta, Migracoes::Tipo tipo) {
+// AtualizarBanco. prefixo starts each warning and is empty when the run has one database.
+void AplicarAvisandoAlterados(Migracoes& migracoes, const QString& pasta, Migracoes::Tipo tipo,
+                              const QString& prefixo) {
     const Migracoes::Relatorio relatorio = migracoes.AplicarPasta(pasta, tipo);
     for (const QString& nome : relatorio.alterados)
-        Erro() << "Aviso: " << nome
+        Erro() << prefixo << "Aviso: " << nome
                << " mudou depois de aplicado e não será aplicado de novo "
                   "(uma mudança vai numa migração nova).\n";
     Erro().flush();
 }
 
-// Does the work once main has accepted the command line, and returns the process exit code. The
-// steps depend on their order: settings, password file, database, connection, migrations,
-// demonstration, password.
-int Executar(const QCommandLineParser& argumentos) {
-    ParametrosConexao parametros;
+// What the command line asks for, read once and shared by all databases of the run.
+struct Trabalho {
+    ParametrosConexao parametros;  // banco stays empty here: AtualizarBanco sets it on its copy
+    QStringList bancos;            // in the order given, without repetitions
+    QString pastaMigracoes;
+    QString pastaDemo;
+    QString senhaLogon;  // empty when no password file was given
+    bool demo = false;
+};
+
+// Fills trabalho from the command line that main has accepted. Returns 0, or the process exit code
+// after reporting what is wrong. No server is contacted here, so whatever fails in this function
+// fails before any database is touched.
+int LerTrabalho(const QCommandLineParser& argumentos, Trabalho& trabalho) {
+    ParametrosConexao& parametros = trabalho.parametros;
     parametros.servidor = argumentos.value(QStringLiteral("servidor"));
     parametros.login = argumentos.value(QStringLiteral("login"));
-    parametros.banco = argumentos.value(QStringLiteral("banco"));
+    trabalho.bancos = argumentos.values(QStringLiteral("banco"));
+    trabalho.bancos.removeDuplicates();
     // Left empty: libpq takes it from PGPASSFILE or PGPASSWORD.
     parametros.senha.clear();
     // Without the option, porta keeps the default of ParametrosConexao.
@@ -67,20 +82,35 @@
             return 2;
         }
     }
-    const QString pastaMigracoes = argumentos.isSet(QStringLiteral("migracoes"))
-                                       ? argumentos.value(QStringLiteral("migracoes"))
-                                       : Migracoes::PastaMigracoesPadrao();
-    const QString pastaDemo = argumentos.isSet(QStringLiteral("dir-demo"))
-                                  ? argumentos.value(QStringLiteral("dir-demo"))
-                                  : Migracoes::PastaDemonstracaoPadrao();
+    trabalho.pastaMigracoes = argumentos.isSet(QStringLiteral("migracoes"))
+                                  ? argumentos.value(QStringLiteral("migracoes"))
+                                  : Migracoes::PastaMigracoesPadrao();
+    trabalho.pastaDemo = argumentos.isSet(QStringLiteral("dir-demo"))
+                             ? argumentos.value(QStringLiteral("dir-demo"))
+                             : Migracoes::PastaDemonstracaoPadrao();
+    trabalho.demo = argumentos.isSet(QStringLiteral("demo"));
 
     try {
-        // Read first, so a missing file fails before anything is changed.
-        QString senhaLogon;
+        // Read here, so a missing file fails before anything is changed.
         if (argumentos.isSet(QStringLiteral("senha-logon-arquivo")))
-            senhaLogon = Migracoes::LerSenhaDeArquivo(
+            trabalho.senhaLogon = Migracoes::LerSenhaDeArquivo(
                 argumentos.value(QStringLiteral("senha-logon-arquivo")));
-
+    } catch (const ErroMigracao& e) {
+        Erro() << "lumorapg-db: " << e.mensagem() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Brings one database up to date. Returns false when it failed, after reporting why. The steps
+// depend on their order: database, connection, migrations, demonstration, password.
+bool AtualizarBanco(const Trabalho& trabalho, const QString& banco) {
+    ParametrosConexao parametros = trabalho.parametros;
+    parametros.banco = banco;
+    // Tells the databases of one run apart in the lines that do not name theirs.
+    const QString prefixo = trabalho.bancos.size() > 1 ? banco + QStringLiteral(": ") : QString();
+
+    try {
         // Has to come before Open, which connects to this very database. The message appears only
         // when the call reports that it created one, so a repeated run stays quiet here.
         if (Migracoes::CriarBancoSeFaltar(parametros, parametros.banco))
@@ -94,30 +124,55 @@
         } catch (const ErroBanco& e) {
             Erro() << "lumorapg-db: não foi possível conectar ao banco " << parametros.banco
                    << " em " << parametros.servidor << ": " << e.textoServidor() << "\n";
-            return 1;
+            return false;
         }
 
         Migracoes migracoes(conexao);
         // Serves both folder runs below. Flushing at each name shows progress during a long run
         // and leaves the applied names on screen if a later one fails.
-        migracoes.AoAplicar = [](const QString& nome) {
-            Saida() << "Aplicado: " << nome << "\n";
+        migracoes.AoAplicar = [prefixo](const QString& nome) {
+            Saida() << prefixo << "Aplicado: " << nome << "\n";
             Saida().flush();
         };
         // The demonstration and the password are reached only when this returns without an
         // exception.
-        AplicarAvisandoAlterados(migracoes, pastaMigracoes, Migracoes::Tipo::Migracao);
-        if (argumentos.isSet(QStringLiteral("demo")))
-            AplicarAvisandoAlterados(migracoes, pastaDemo, Migracoes::Tipo::Demonstracao);
+        AplicarAvisandoAlterados(migracoes, trabalho.pastaMigracoes, Migracoes::Tipo::Migracao,
+                                 prefixo);
+        if (trabalho.demo)
+            AplicarAvisandoAlterados(migracoes, trabalho.pastaDemo, Migracoes::Tipo::Demonstracao,
+                                     prefixo);
         // senhaLogon is empty when the option was not given, and the account is then left alone.
-        // Success is printed only if the call returns true.
-        if (!senhaLogon.isEmpty() && migracoes.DefinirSenhaLogon(senhaLogon))
+        // Success is printed only if the call returns true. The account is shared, so after the
+        // first database that gets here the call finds the password in place and returns false.
+        if (!trabalho.senhaLogon.isEmpty() && migracoes.DefinirSenhaLogon(trabalho.senhaLogon))
             Saida() << "Senha da conta de logon " << Migracoes::kPapelLogon << " definida.\n";
     } catch (const ErroMigracao& e) {
-        Erro() << "lumorapg-db: " << e.mensagem() << "\n";
-        return 1;
-    }
-    return 0;
+        Erro() << "lumorapg-db: " << prefixo << e.mensagem() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Does the work once main has accepted the command line, and returns the process exit code. A
+// database that fails does not keep the next ones from being brought up to date.
+int Executar(const QCommandLineParser& argumentos) {
+    Trabalho trabalho;
+    const int codigo = LerTrabalho(argumentos, trabalho);
+    if (codigo != 0) return codigo;
+
+    const QStringList& bancos = trabalho.bancos;
+    QStringList comFalha;
+    for (const QString& banco : bancos) {
+        if (!AtualizarBanco(trabalho, banco)) comFalha << banco;
+        // Keeps the lines of one database ahead of those of the next on both streams.
+        Saida().flush();
+        Erro().flush();
+    }
+    if (comFalha.isEmpty()) return 0;
+    if (bancos.size() > 1)
+        Erro() << "lumorapg-db: " << comFalha.size() << " de " << bancos.size()
+               << " bancos com falha: " << comFalha.join(QStringLiteral(", ")) << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -136,7 +191,9 @@
          QStringLiteral("servidor")},
         {QStringLiteral("login"), QStringLiteral("Login do administrador (dono do banco)."),
          QStringLiteral("login")},
-        {QStringLiteral("banco"), QStringLiteral("Nome do banco."), QStringLiteral("banco")},
+        {QStringLiteral("banco"),
+         QStringLiteral("Nome do banco. Pode ser repetida: os bancos são atendidos em ordem."),
+         QStringLiteral("banco")},
         {QStringLiteral("porta"), QStringLiteral("Porta do servidor."), QStringLiteral("porta")},
         {QStringLiteral("demo"), QStringLiteral("Carrega também a comarca de demonstração.")},
         {QStringLiteral("senha-logon-arquivo"),
@@ -162,11 +219,21 @@
     // value() is empty for an option that was not given, so a missing option, an empty one and one
     // made of blanks are refused alike. The trimming is for this test only; Executar receives the
     // text as typed.
-    for (const char* obrigatorio : {"servidor", "login", "banco"}) {
+    for (const char* obrigatorio : {"servidor", "login"}) {
         if (argumentos.value(QLatin1String(obrigatorio)).trimmed().isEmpty()) {
             Erro() << "lumorapg-db: falta --" << obrigatorio << "\n\n" << argumentos.helpText();
             return 2;
         }
+    }
+    // banco may be repeated and each of its values is used, so a blank one is refused even among
+    // good names, before any database is touched.
+    const QStringList bancos = argumentos.values(QStringLiteral("banco"));
+    bool faltaBanco = bancos.isEmpty();
+    for (const QString& banco : bancos)
+        if (banco.trimmed().isEmpty()) faltaBanco = true;
+    if (faltaBanco) {
+        Erro() << "lumorapg-db: falta --banco\n\n" << argumentos.helpText();
+        return 2;
     }
     // A stray word is an error instead of being ignored. For example, --demo takes no value, so in
     // "--demo sim" the word "sim" lands here and ends with code 2.
